In the VESA modes the scan-out always reads video memory as one unbroken block from byte 0, so the display registers a program sets have no effect on the picture. A program that moves the start address, widens the row offset, sets a line compare for a split screen, pans by pixels or makes rows taller sees no change. Make the VESA picture follow the start address, offset, line compare, panning, preset row scan and row height registers, wrapping at the end of the megabyte. A freshly set mode must look exactly as it does now.

The last part of `SvgaScanOut` computes `count` as width times height, points `source` at the first byte of video memory and copies `count` pixels through `rgb`. Nothing in that loop consults the CRT controller or the attribute controller. Whatever a program writes to the registers that place the picture, pixel `i` of the frame is always `rgb[source[i]]`.

The registers are nevertheless set up with care. `ProgramRegisters` stores `m.width / 8` in `CrtcReg::kOffset`, clears both halves of the start address and sets the line compare bits in the overflow and maximum scan line registers. These values describe a picture that starts at byte 0, has rows as wide as the screen and has no split. That happens to be the one picture the loop can draw, so the mismatch only shows once a program changes a register.

The need comes from what programs do with display registers: they scroll by moving the start address, keep a virtual screen wider than the visible one, and hold a status panel still below a split. With a megabyte of memory behind a 640x400 picture of 256000 bytes, there is plenty of room for such tricks. Today a program can draw a second page but cannot bring it on screen through the start address.

I considered copying the placement into the `Svga` structure and updating it when a register changes. That would keep the same facts in two places, and the port code would have to know about the SVGA side. The registers are already stored in `vga.crtc` and `vga.attr`, and the scan-out already receives the `Vga`. Deriving the placement once per frame is cheap and cannot go stale.

The units must agree with what the mode set writes. The offset register holds the width divided by 8, so one step of it is 8 bytes. For the start address I use 4 bytes a step, the doubleword addressing that mode 13h normally has, and the comment on `ProgramRegisters` says its set-up is mode 13h's. I name both units next to the other constants and let the mode set divide by the same offset unit, so writer and reader cannot drift apart.

Take a 640x400 mode with start address FA00h, which is 64000. At present the top left pixel comes from byte 0 and line 399 starts at byte 255360. Under the new lines the start is 64000 times 4, or byte 256000, so the top left pixel is the first byte after the first page and line 399 starts at byte 511360. With the start address at 0 both versions read the same bytes.

The line compare value is ten bits: eight in its own register, bit 8 in the overflow register and bit 9 in the maximum scan line register. I treat it as the last line above the split, so the line after it starts again from address 0. In 640x480 with a value of 399, line 400 now shows byte 0 onwards, where today it shows byte 256000 onwards. The lines above the split still follow the start address.

Panning has two parts. The pixel panning register counts half pixels in a 256-colour mode, so its low three bits divided by two give 0 to 3 pixels. The byte pan in bits 5 and 6 of the preset row scan moves the picture by whole address steps of 4 pixels. The sum therefore ranges from 0 to 15 pixels. When the attribute controller's split pan reset bit is set, the part below the split stays unpanned, which is what a fixed panel needs.

Row height comes from the maximum scan line register: its low five bits plus one, doubled when the scan doubling bit is set. The mode set leaves that at one line a row. If a program sets the value to 1, lines 0 and 1 show the same row of memory and line 2 starts the next one. The preset row scan chooses the line of the first row at the top, which allows smooth vertical scrolling with tall rows. I limit it to the row's last line, so with one-line rows it has no effect.

Memory wrapping becomes necessary once the start and the pitch are free. The old loop stays inside the megabyte because even 1024x768 needs only 786432 bytes. With an offset of 255 in that mode the pitch is 2040 bytes, and line 514 starts at byte 1048560, just 16 bytes before the end. The new drawing code masks the address, takes 16 pixels there and the other 1008 from byte 0. At most one wrap can occur within a line, since no line is longer than 1024 pixels.

A narrow offset needs no special treatment. If the pitch is smaller than the screen width, adjacent lines overlap in memory, and an offset of 0 repeats one row down the part above the split. That follows directly from the arithmetic, and rejecting it would mean inventing a rule the registers do not have. The frame's dimensions still come from the mode, so a register write cannot change the size of the output buffer.

The mode set should state every value the picture now depends on. It already handles the start, the offset, the row height and the two upper line compare bits. I also set the lower eight line compare bits to FFh, which gives 1023 in total and lies beyond the last of 768 lines, and I clear the preset row scan and the pixel panning. The mode 13h set-up probably leaves these values already, but a fresh picture should not rest on that assumption.

Hosts skip a scan-out when nothing has changed, so a register write must count as a change. The card is documented as noting writes that change a register, and the scan-out reads only stored registers, so I expect no new notification to be needed. It is worth confirming with a test that changes the start address through the ports and then asks whether the picture is unchanged.

Tests should first pin the default picture in each mode, with distinct bytes at the start and end of memory. Beyond that, they should cover the FA00h start, an offset wider than the screen, a split at line 399 in 640x480, panning with and without the split reset, two-line rows with a preset of 1, and the wrapping line 514. A final case should disturb these registers, set the mode again and expect the plain picture.

@@ -36,6 +36,11 @@
 constexpr uint16_t kModeAttributes = 0x001B;
 constexpr uint8_t kWindowAttributes = 0x07;  // present, readable, writable
 constexpr uint8_t kPackedPixel = 4;
+
+// The CRT controller's units in these modes, in bytes of video memory (a byte is a pixel):
+// a step of the start address or the byte pan, and a step of the offset register.
+constexpr uint32_t kAddressBytes = 4;
+constexpr uint32_t kOffsetBytes = 8;
 
 void Put16(uint8_t* block, size_t at, uint16_t value) {
     block[at] = uint8_t(value);
@@ -96,13 +101,15 @@
 
 // The VGA registers as a 256-colour mode of this size leaves them: mode 13h's set-up without
 // scan doubling, the CRT controller's width, display end and vertical total made to match,
-// so the refresh follows the line count (60 Hz above 400 lines, 70 Hz at 400).
+// so the refresh follows the line count (60 Hz above 400 lines, 70 Hz at 400). The picture
+// starts at the first byte of memory, neither split nor panned; the scan-out follows these
+// registers when the program changes them.
 void ProgramRegisters(Vga& vga, const VesaMode& m) {
     auto& c = vga.crtc;
     c[CrtcReg::kVerticalRetraceEnd] &= uint8_t(~CrtcReg::kRetraceEndProtect);
     c[CrtcReg::kHorizontalDisplayEnd] = uint8_t(m.width / 8 - 1);
     c[CrtcReg::kMaxScanLine] = CrtcReg::kMaxScanLineCompare9;  // one scan line a row
-    c[CrtcReg::kOffset] = uint8_t(m.width / 8);
+    c[CrtcReg::kOffset] = uint8_t(m.width / kOffsetBytes);
     const int end = m.height - 1;
     const int total = m.vertical_total - 2;
     c[CrtcReg::kVerticalDisplayEnd] = uint8_t(end);
@@ -112,7 +119,10 @@
                 ((end >> 9) & 1 ? CrtcReg::kOverflowDisplayEnd9 : 0) |
                 ((total >> 8) & 1 ? CrtcReg::kOverflowTotal8 : 0) |
                 ((total >> 9) & 1 ? CrtcReg::kOverflowTotal9 : 0) | CrtcReg::kOverflowLineCompare8);
+    c[CrtcReg::kLineCompare] = 0xFF;  // with bits 8 and 9 set above: past the last line
     c[CrtcReg::kStartAddressHigh] = c[CrtcReg::kStartAddressLow] = 0;
+    c[CrtcReg::kPresetRowScan] = 0;
+    vga.attr[AttrReg::kHorizontalPanning] = 0;
     vga.misc_output = m.misc_output;
 }
 
@@ -157,6 +167,63 @@
         return;
     }
     r.ax = kSupported;
+}
+
+// Where the registers place the picture in video memory.
+struct Placement {
+    uint32_t start;      // byte address of the first row
+    uint32_t pitch;      // bytes from one row to the next
+    int row_lines;       // scan lines each row fills
+    int first_line;      // the line of the first row that is at the top of the screen
+    int split_line;      // the last line above the split; below it, rows start at address 0
+    uint32_t pan;        // pixels the picture is shifted to the left
+    uint32_t split_pan;  // the same below the split
+};
+
+Placement ReadPlacement(const Vga& vga) {
+    const auto& c = vga.crtc;
+    const uint8_t max_scan = c[CrtcReg::kMaxScanLine];
+    const uint8_t preset = c[CrtcReg::kPresetRowScan];
+    Placement p;
+    p.start = (uint32_t(c[CrtcReg::kStartAddressHigh]) << 8 | c[CrtcReg::kStartAddressLow]) *
+              kAddressBytes;
+    p.pitch = c[CrtcReg::kOffset] * kOffsetBytes;
+
+    const int repeat = (max_scan & CrtcReg::kMaxScanDouble) ? 2 : 1;
+    const int last_scan = max_scan & CrtcReg::kMaxScanMask;
+    p.row_lines = (last_scan + 1) * repeat;
+    p.first_line = std::min(preset & CrtcReg::kPresetRowMask, last_scan) * repeat;
+
+    p.split_line = c[CrtcReg::kLineCompare] |
+                   ((c[CrtcReg::kOverflow] & CrtcReg::kOverflowLineCompare8) ? 0x100 : 0) |
+                   ((max_scan & CrtcReg::kMaxScanLineCompare9) ? 0x200 : 0);
+
+    // A 256-colour pixel is two dots wide, so the panning register counts half pixels.
+    const uint32_t byte_pan = (preset >> 5) & 3;
+    const uint32_t pixel_pan = (vga.attr[AttrReg::kHorizontalPanning] & 7) / 2;
+    p.pan = byte_pan * kAddressBytes + pixel_pan;
+    const bool reset = vga.attr[AttrReg::kModeControl] & AttrReg::kModeSplitPanReset;
+    p.split_pan = reset ? 0 : p.pan;
+    return p;
+}
+
+// The byte address of a scan line's first pixel; it may lie past the end of memory.
+uint32_t LineAddress(const Placement& p, int line) {
+    if (line > p.split_line) {
+        const int below = line - p.split_line - 1;
+        return uint32_t(below / p.row_lines) * p.pitch + p.split_pan;
+    }
+    return p.start + uint32_t((line + p.first_line) / p.row_lines) * p.pitch + p.pan;
+}
+
+// One scan line from `address` on, wrapping at the end of memory.
+void DrawLine(const std::vector<uint8_t>& memory, uint32_t address,
+              const std::array<uint32_t, 256>& rgb, uint32_t* out, size_t width) {
+    address &= Svga::kMemoryBytes - 1;
+    const size_t before_end = std::min(width, size_t(Svga::kMemoryBytes - address));
+    const uint8_t* source = memory.data() + address;
+    for (size_t x = 0; x < before_end; ++x) out[x] = rgb[source[x]];
+    for (size_t x = before_end; x < width; ++x) out[x] = rgb[memory[x - before_end]];
 }
 
 }  // namespace
@@ -244,10 +311,12 @@
         };
         rgb[i] = (eight(e[0]) << 16) | (eight(e[1]) << 8) | eight(e[2]);
     }
-    const size_t count = size_t(m.width) * m.height;
-    const uint8_t* source = vga.svga.memory.data();
+    const Placement place = ReadPlacement(vga);
     uint32_t* out = frame.pixels.data();
-    for (size_t i = 0; i < count; ++i) out[i] = rgb[source[i]];
+    for (int line = 0; line < m.height; ++line) {
+        DrawLine(vga.svga.memory, LineAddress(place, line), rgb, out, m.width);
+        out += m.width;
+    }
 }
 
 }  // namespace pc
